The open-loop load benchmark counts a request's latency from when it was due, and that is the only figure it keeps. A slow 99th percentile can therefore come from the server answering slowly, from requests waiting because every connection is busy, or from the driver sending late on a machine it shares with the server. The results do not tell these apart, so a missed target cannot be attributed. For each offered rate, report for saves and for loads how the slowest requests' time divides between those three causes. Existing counters must keep their names and meaning.

The open loop gives each request a due time, sleeps until then, sends the request, and stores one number, `Ms(Clock::now() - due)`. Counting from the due time is right, because a server that falls behind cannot hide it. The cost is that everything between the due time and the checked answer collapses into one double, and the vectors `saveMs` and `loadMs` carry nothing else to the counters.

Three different things can fill that interval. A worker may take the request on only after its due time, because all the connections were still occupied with earlier requests. A worker may have taken it in time but be woken late by the scheduler, which is plausible with a thread per active connection on the cores the server also uses. Or the request may go out promptly and the answer may take long. Only the last is plainly the server's answer time, and the second is not the server's doing at all.

Two requests show the problem. Suppose the first is taken 3 ms before it is due, is sent 6 ms after it is due because the thread wakes late, and is answered at 9 ms. The present lines record 9. Suppose the second is taken 12 ms after it is due, is sent at 12.1 ms and is answered at 15 ms. The present lines record 15. Nothing in either number says that the first lost most of its time in the driver and the second in the queue.

To separate the causes I need four instants per request: due, taken, sent and answered. The worker already knows the due time and reads the clock at the end, so two more clock reads are enough, one right after `next.fetch_add(1)` and one right after `sleep_until`. I keep the four instants in a small `Timing` struct and derive the durations from them, so the parts cannot drift away from the total.

The boundary between queueing and driver lateness is the later of taken and due. Workers normally take a request before it is due, and that early wait costs the request nothing, so the queued part must be zero then. When the request is taken after it is due, the queued part is the gap. From that later instant until the send is the driver's own part, and from the send to the checked answer is the answer part. The three add up to the total exactly. The first example becomes 0, 6 and 3 ms, and the second becomes 12, 0.1 and 2.9 ms.

The queued part does deserve the reading "no connection was free". Requests are taken strictly in order from one atomic counter, so an idle worker would already hold the request in question. Being occupied can, however, include a worker that was itself woken late. If the driver is badly starved, both the queued and the driver parts grow, so a large driver part is the sign to distrust the run before reading the rest.

The simplest report would be a 99th percentile of each part. I reject it because percentiles of parts do not add up to the percentile of the whole: the request with the worst queueing need not be the one with the worst answer time. What someone chasing the tail wants to know is what the slow requests themselves spent their time on. I therefore order the requests by total latency and average each part over those from the 99th percentile up. Those three means add up to the mean latency of that same group.

That mean is not the 99th percentile itself. It is at least as large, since every request in the group is at or above that percentile. I say in the comment at the top that the means add up to the group's mean latency, so nobody tries to reconcile them with `save_p99_ms`. The comment also has to explain what each of the three figures covers, because the counter names alone are too terse.

The percentile rule must stay as it is. `Percentile` copies and sorts its vector on each call and picks the index `q * (size - 1) + 0.5`, truncated and capped at the last element. I move this into a `Distribution` that sorts once, and use the same index both for the percentile and for where the tail begins. At 5,000 saves per second over 4 seconds there are 20,000 saves, so the 0.99 index is 19799 both before and after, and the tail group holds the 201 saves from there to the end. An empty set still gives 0, and its parts are 0 too.

The closed loop shares `Latencies` and `OnThreads`, so it has to move to the new record as well. There a request is due the moment the previous one is answered, so its due, taken and sent instants are one and the same, and its total is the same interval as today. I report no breakdown for it, because two of the parts would be zero by construction.

Both loops spell out the same `SetDataEx` and `GetDataEx` posts, and the closed loop's setup posts a third save. I want the answer part to span the same work in both loops, so I put the two requests into `Save` and `Load`, with the short-load check inside `Load`. The only shift is that the closed loop's load now includes comparing one integer before the clock is read, which is far below what the figures resolve. Building the multipart body and parsing the answer stay within the measured interval as they do today, so the answer part includes that little driver work.

The existing counters keep their names and their definitions: `saves_per_s` is still the number of saves over the elapsed seconds, and the percentiles still count from the due time. Saves and loads get the same set of open-loop figures, so one function that prefixes the kind of request writes them both. It only adds the three tail means to each set.

The cost in the driver is small. Each record holds four time points instead of one double, and there is one extra clock read before the sleep and one after it. At the highest rate, 10,000 saves and as many loads per second for 4 seconds, that is 80,000 records in all. The extra read after the sleep falls in the driver part, which is where it belongs.

A benchmark like this has no assertion on its numbers, and I do not want to add one that depends on the machine. If something were to be pinned down, it would be the arithmetic: a request taken early has no queued part, the three parts sum to the total, and a single request is its own tail. Failed requests and short loads must still throw, since a latency for a wrong answer would be worthless.

@@ -9,7 +9,13 @@
 // BM_OpenLoop/<saves per second>: saves and loads arrive at that fixed rate each, whatever the
 // answers take, on 250 connections; 750 more are open and idle keep-alive; the store holds
 // 100,000 players. A request's latency counts from when it was due, so a server that falls
-// behind shows it. 50th, 99th and 99.9th percentile per rate. Target: the 99th percentile save
+// behind shows it. 50th, 99th and 99.9th percentile per rate, and what the requests from the 99th
+// percentile up spent their time on, as means that add up to the mean latency of those requests:
+//   tail_queued  waiting while every active connection was busy with earlier requests
+//   tail_driver  the driver's own lateness in sending, once a connection was free
+//   tail_answer  from there to the checked answer
+// A large tail_driver says that the driver lacked cores, not that the server was slow.
+// Target: the 99th percentile save
 // under 20 ms at 5,000 saves per second on 8 cores.
 //
 // MOXA_SERVER_CPUS and MOXA_DRIVER_CPUS ("0-7", "8-14") put the server's threads and the
@@ -246,11 +252,16 @@
   p.ikey = login["iKey"];
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  auto index = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(index, v.size() - 1)];
+// A save of `rows`; throws unless the server took it.
+void Save(Connection& c, const Player& p, const std::string& rows) {
+  CheckAnswer("SetDataEx", c.PostForm("/tw/accountapi/SetDataEx", {{"SessionID", p.session}, {"Data", rows}}));
+}
+
+// A load of all the player's objects; throws unless every one came.
+void Load(Connection& c, const Player& p) {
+  auto loaded = CheckAnswer(
+      "GetDataEx", c.PostForm("/tw/accountapi/GetDataEx", {{"SessionID", p.session}, {"Keys", p.keysText}}));
+  if (loaded != kLoadedObjects) throw std::runtime_error("short load");
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -259,8 +270,68 @@
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()));
 }
 
+// When one request was due, taken on by a connection, sent and answered. Its latency, from due to
+// answered, is the sum of the three parts below.
+struct Timing {
+  Clock::time_point due, taken, sent, answered;
+
+  Clock::duration Total() const { return answered - due; }
+  // Due, but no connection was free to take it on; none when it was taken on ahead of time.
+  Clock::duration Queued() const { return std::max(taken, due) - due; }
+  // Could have been sent, but the driver's thread was not there yet.
+  Clock::duration Driver() const { return sent - std::max(taken, due); }
+  Clock::duration Answer() const { return answered - sent; }
+};
+
+// The requests of one kind, ordered by latency.
+class Distribution {
+ public:
+  struct Parts {
+    double queuedMs = 0, driverMs = 0, answerMs = 0;
+  };
+
+  explicit Distribution(std::vector<Timing> requests) : sorted_(std::move(requests)) {
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+  }
+
+  double PercentileMs(double q) const {
+    if (sorted_.empty()) return 0;
+    return Ms(sorted_[IndexOf(q)].Total());
+  }
+
+  // The mean of each part over the requests from percentile `q` up. Percentiles of the parts
+  // would not add up to anything; these add up to the mean latency of the same requests.
+  Parts TailParts(double q) const {
+    Parts mean;
+    if (sorted_.empty()) return mean;
+    const std::size_t first = IndexOf(q);
+    const auto count = static_cast<double>(sorted_.size() - first);
+    for (std::size_t i = first; i < sorted_.size(); ++i) {
+      mean.queuedMs += Ms(sorted_[i].Queued()) / count;
+      mean.driverMs += Ms(sorted_[i].Driver()) / count;
+      mean.answerMs += Ms(sorted_[i].Answer()) / count;
+    }
+    return mean;
+  }
+
+ private:
+  // Of a set that is not empty.
+  std::size_t IndexOf(double q) const {
+    auto index = static_cast<std::size_t>(q * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return std::min(index, sorted_.size() - 1);
+  }
+
+  std::vector<Timing> sorted_;
+};
+
 struct Latencies {
-  std::vector<double> saveMs, loadMs;
+  std::vector<Timing> saves, loads;
+
+  void Add(const Latencies& more) {
+    saves.insert(saves.end(), more.saves.begin(), more.saves.end());
+    loads.insert(loads.end(), more.loads.begin(), more.loads.end());
+  }
 };
 
 // `threads` driver threads at once, each running `work(index, its own latencies)`; what they
@@ -281,8 +352,7 @@
         failed = true;
       }
       std::lock_guard lock(mutex);
-      all.saveMs.insert(all.saveMs.end(), mine.saveMs.begin(), mine.saveMs.end());
-      all.loadMs.insert(all.loadMs.end(), mine.loadMs.begin(), mine.loadMs.end());
+      all.Add(mine);
     });
   }
   for (auto& t : running) t.join();
@@ -321,8 +391,7 @@
       SignIn(c, login);
       Player p = MakePlayer(gen, login.uid, login.ikey);
       p.session = login.session;
-      CheckAnswer("SetDataEx",
-                  c.PostForm("/tw/accountapi/SetDataEx", {{"SessionID", p.session}, {"Data", p.AllRows()}}));
+      Save(c, p, p.AllRows());
       players_.push_back(std::move(p));
     }
   }
@@ -340,15 +409,14 @@
       Connection c(server_->port(), "127.0.0." + std::to_string(2 + i % 16));
       for (int r = 0; r < kRoundsPerIteration; ++r) {
         std::string rows = p.SaveRows(gen);
-        auto t0 = Clock::now();
-        CheckAnswer("SetDataEx", c.PostForm("/tw/accountapi/SetDataEx", {{"SessionID", p.session}, {"Data", rows}}));
-        auto t1 = Clock::now();
-        auto loaded = CheckAnswer(
-            "GetDataEx", c.PostForm("/tw/accountapi/GetDataEx", {{"SessionID", p.session}, {"Keys", p.keysText}}));
-        auto t2 = Clock::now();
-        if (loaded != kLoadedObjects) throw std::runtime_error("short load");
-        got.saveMs.push_back(Ms(t1 - t0));
-        got.loadMs.push_back(Ms(t2 - t1));
+        const auto t0 = Clock::now();
+        Save(c, p, rows);
+        const auto t1 = Clock::now();
+        Load(c, p);
+        const auto t2 = Clock::now();
+        // Each is due, taken on and sent at one moment: a closed loop has no queue.
+        got.saves.push_back({t0, t0, t0, t1});
+        got.loads.push_back({t1, t1, t1, t2});
       }
     });
   }
@@ -361,20 +429,17 @@
 
 void BM_SaveAndLoad64Players(benchmark::State& state) {
   ClosedLoop load;
-  std::vector<double> saves, loads;
-  double requests = 0, saved = 0;
-  for (auto _ : state) {
-    auto round = load.Run();
-    saved += static_cast<double>(round.saveMs.size());
-    requests += static_cast<double>(round.saveMs.size() + round.loadMs.size());
-    saves.insert(saves.end(), round.saveMs.begin(), round.saveMs.end());
-    loads.insert(loads.end(), round.loadMs.begin(), round.loadMs.end());
-  }
+  Latencies all;
+  for (auto _ : state) all.Add(load.Run());
+  const auto saved = static_cast<double>(all.saves.size());
+  const auto requests = static_cast<double>(all.saves.size() + all.loads.size());
   state.counters["saves_per_s"] = benchmark::Counter(saved, benchmark::Counter::kIsRate);
   state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-  state.counters["save_p50_ms"] = Percentile(saves, 0.50);
-  state.counters["save_p99_ms"] = Percentile(saves, 0.99);
-  state.counters["load_p99_ms"] = Percentile(loads, 0.99);
+  const Distribution saves(std::move(all.saves));
+  const Distribution loads(std::move(all.loads));
+  state.counters["save_p50_ms"] = saves.PercentileMs(0.50);
+  state.counters["save_p99_ms"] = saves.PercentileMs(0.99);
+  state.counters["load_p99_ms"] = loads.PercentileMs(0.99);
 }
 BENCHMARK(BM_SaveAndLoad64Players)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -398,7 +463,9 @@
     double seconds = 0;
   };
 
-  // Saves and loads due at `perSecond` each, evenly spaced, for kRunTime.
+  // Saves and loads due at `perSecond` each, evenly spaced, for kRunTime. They are taken on in
+  // the order they are due, each by the next free connection: usually ahead of time, and late
+  // only when all kActive were still busy.
   Result Run(double perSecond) {
     const std::int64_t total = static_cast<std::int64_t>(perSecond * 2 * static_cast<double>(kRunTime.count()));
     const auto start = Clock::now() + std::chrono::milliseconds(50);
@@ -410,18 +477,18 @@
       Connection& c = *connections_[static_cast<std::size_t>(i)];
       std::mt19937 gen(static_cast<unsigned>(i) + 1000);
       for (std::int64_t k; (k = next.fetch_add(1)) < total;) {
-        auto due = start + std::chrono::duration_cast<Clock::duration>(spacing * static_cast<double>(k));
+        const auto taken = Clock::now();
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(spacing * static_cast<double>(k));
         bool save = k % 2 == 0;
         std::string rows = save ? p.SaveRows(gen) : std::string();
         std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
         if (save) {
-          CheckAnswer("SetDataEx", c.PostForm("/tw/accountapi/SetDataEx", {{"SessionID", p.session}, {"Data", rows}}));
-          got.saveMs.push_back(Ms(Clock::now() - due));
+          Save(c, p, rows);
+          got.saves.push_back({due, taken, sent, Clock::now()});
         } else {
-          auto loaded = CheckAnswer(
-              "GetDataEx", c.PostForm("/tw/accountapi/GetDataEx", {{"SessionID", p.session}, {"Keys", p.keysText}}));
-          if (loaded != kLoadedObjects) throw std::runtime_error("short load");
-          got.loadMs.push_back(Ms(Clock::now() - due));
+          Load(c, p);
+          got.loads.push_back({due, taken, sent, Clock::now()});
         }
       }
     });
@@ -506,19 +573,26 @@
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
+// The open loop's counters of one kind of request; their names start with `kind`.
+void ReportLatency(benchmark::State& state, const std::string& kind, const Distribution& requests) {
+  state.counters[kind + "_p50_ms"] = requests.PercentileMs(0.50);
+  state.counters[kind + "_p99_ms"] = requests.PercentileMs(0.99);
+  state.counters[kind + "_p999_ms"] = requests.PercentileMs(0.999);
+  const auto tail = requests.TailParts(0.99);
+  state.counters[kind + "_tail_queued_ms"] = tail.queuedMs;
+  state.counters[kind + "_tail_driver_ms"] = tail.driverMs;
+  state.counters[kind + "_tail_answer_ms"] = tail.answerMs;
+}
+
 void BM_OpenLoop(benchmark::State& state) {
   auto& load = OpenLoop::Get();
   const double rate = static_cast<double>(state.range(0));
   OpenLoop::Result result;
   for (auto _ : state) result = load.Run(rate);
   state.counters["offered_saves_per_s"] = rate;
-  state.counters["saves_per_s"] = static_cast<double>(result.saveMs.size()) / result.seconds;
-  state.counters["save_p50_ms"] = Percentile(result.saveMs, 0.50);
-  state.counters["save_p99_ms"] = Percentile(result.saveMs, 0.99);
-  state.counters["save_p999_ms"] = Percentile(result.saveMs, 0.999);
-  state.counters["load_p50_ms"] = Percentile(result.loadMs, 0.50);
-  state.counters["load_p99_ms"] = Percentile(result.loadMs, 0.99);
-  state.counters["load_p999_ms"] = Percentile(result.loadMs, 0.999);
+  state.counters["saves_per_s"] = static_cast<double>(result.saves.size()) / result.seconds;
+  ReportLatency(state, "save", Distribution(std::move(result.saves)));
+  ReportLatency(state, "load", Distribution(std::move(result.loads)));
 }
 BENCHMARK(BM_OpenLoop)
     ->Arg(1000)
